The "start_search" launch action can only open the search-by-code dialog. A shortcut or widget that already knows the file still makes the user type its code, and an action with anything after the name is ignored. Let the action say what to look for: "start_search?code=1403", and likewise "id" or "text", should run the matching taskbar quick search straight away, including when the action was kept during start-up. If several are given, code wins, then id, then text. When none of them has a value, open the dialog. Plain "start_search" must behave as it does today.

The search branch of runLaunchAction() compares the whole action with "start_search". On a match it calls the registered opener, or writes a warning when none is registered. The opener takes only the context widget, so there is no way to hand it a code. Whoever builds the launch text may know exactly which file is wanted, yet the most they can get is a dialog in which the user types it again.

Because the comparison covers the whole text, an action with anything after the name does not reach this branch at all. Take "start_search?code=1403". It is not equal to "start_search", so the present lines do nothing with it: no dialog opens and no warning is logged. Plain "start_search" calls the opener. The need is therefore a way to read what follows the name and something that can act on it.

The second half already exists. TaskbarActions.h, which this code includes for fileFormArguments(), also declares runQuickSearch(). It takes a context, the session, a mode and a text, and the modes are the constants kSearchModeCode, kSearchModeId and kSearchModeAll. Using it means a launch search finds what the taskbar field finds for the same mode and text. Building the list arguments here and pushing a route myself would duplicate that choice and would require a route name that I would have to guess.

Widening the opener so that it accepts a code is the other obvious option, but I reject it. setFileCodeSearchOpener() is declared with a function that takes only a QWidget pointer, and the main page, the route table and tests register openers of that shape. It would also still put a dialog between the user and a result that needs no further input.

For the syntax I take a query part after a question mark, since the launch text already has the form of an address. QUrlQuery splits the pairs and decodes percent escapes, so a value with a slash, an ampersand or Persian letters can be carried safely. Three keys map to the three modes: code, id and text. They are tried in that fixed order, and the first one with a value wins. A text that names two of them therefore has one predictable meaning, whatever order the pairs were written in.

With this, "start_search?code=1403" has the name "start_search" and the query "code=1403". The result is kSearchModeCode with the text "1403", which goes to runQuickSearch(). A less tidy input is "start_search?code=%20&text=12%2F3". The code decodes to a single space and is empty after trimming, id is missing, and text decodes to "12/3", so the search runs in kSearchModeAll with "12/3".

When no key has a value, as in "start_search?code=" or with only an unknown key, I fall back to the dialog. The request is still clearly a search, and asking for the missing code is more useful than ignoring the action. This does change what such a text does today, which is nothing. The name must still match exactly up to the question mark, so "start_searching" remains without effect.

parseLaunchText() needs no change in behaviour. It returns everything after the scheme separator as the action, so the query is already inside it. That matters because handleLaunchAction() may store the action for later instead of running it, and a stored action has to keep its criterion. I would rather record this in a comment there than add a field to LaunchText, which is declared in the header. The main page passes the pending action to runLaunchAction(), so by splitting the name from the query inside that function I serve both the immediate and the delayed route.

runQuickSearch() needs the SessionManager, while runLaunchAction() receives only the context, the rights and the action. handleLaunchAction() already finds the session through DependencyScope and requires its store to be open. I move that lookup into one small helper that answers the session or null, and both places use it. handleLaunchAction() still returns under the same two conditions. When the helper finds nothing for a search, I log a warning, in line with how the missing opener is treated. Plain "start_search" does not look for a session, so it gains no new requirement.

runQuickSearch() is a coroutine that returns a QCoro::Task, just as pushRoute() does, and pushRoute() is already called in this function without keeping its task. I start the quick search the same way. Mode and text are passed by value, so they do not depend on the local LaunchSearch object. The session is passed by reference, but it is the one instance of the run and outlives the action. A code that matches no file is for the quick search to report, probably with the not-found text declared beside it.

Tests should register a counting opener and check that "start_search" and "start_search?code=" each call it once, while "start_search?code=1403" does not call it and leads to the quick search's outcome. One case with two keys should pin the precedence, and one with an escaped slash should pin the decoding. For parseLaunchText(), a case with a query should confirm that the action comes back whole, since the delayed route rests on that. The existing checks of the plain action should hold unchanged, because that path still ends at the same opener or the same warning.

@@ -2,7 +2,9 @@
  * Turns a launch text into an action and runs it now or keeps it for later. parseLaunchText()
  * splits the text, and handleLaunchAction() either stores the action or checks for a context, an
  * open store and a signed-in user before passing it to runLaunchAction(). The code search is
- * reached through a registered opener, so this code does not depend on the dialog.
+ * reached through a registered opener, so this code does not depend on the dialog. A search
+ * action may carry what to look for ("start_search?code=1403", also "id" or "text"); it then
+ * runs the taskbar's quick search at once, without the dialog.
  */
 #include "shell/LaunchActions.h"
 
@@ -17,11 +19,26 @@
 #include "shell/TaskbarActions.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtWidgets/QWidget>
 
 namespace dv {
 
 namespace {
+
+// What a search action asks for: a mode of the quick search and the text to look up.
+struct LaunchSearch {
+    QString mode;
+    QString text;
+};
+
+// The session provided above the context; none without one or while its store is closed.
+SessionManager *openSessionAbove(QWidget *context)
+{
+    auto *session = DependencyScope::find<SessionManager>(context);
+    return session && session->store().isOpen() ? session : nullptr;
+}
 
 // Opens the search by file code over the context; the search dialog registers it.
 std::function<void(QWidget *)> &fileCodeSearchOpener()
@@ -30,6 +47,35 @@
     // comes.
     static std::function<void(QWidget *)> opener;
     return opener;
+}
+
+// Reads the criterion after the "?" of a search action; none when no known key has a value.
+std::optional<LaunchSearch> parseLaunchSearch(const QString &action)
+{
+    // In order of precedence: the first key with a value decides.
+    static constexpr struct {
+        QStringView key;
+        QStringView mode;
+    } criteria[] = {
+        {u"code", kSearchModeCode},
+        {u"id", kSearchModeId},
+        {u"text", kSearchModeAll},
+    };
+    const QUrlQuery query(action.section(u'?', 1));
+    for (const auto &criterion : criteria) {
+        const QString text = query.queryItemValue(criterion.key.toString(), QUrl::FullyDecoded).trimmed();
+        if (!text.isEmpty())
+            return LaunchSearch{criterion.mode.toString(), text};
+    }
+    return std::nullopt;
+}
+
+void runLaunchSearch(QWidget *context, const LaunchSearch &search)
+{
+    if (SessionManager *session = openSessionAbove(context))
+        runQuickSearch(context, *session, search.mode, search.text);
+    else
+        qWarning("launch action: there is no open store to search in");
 }
 
 } // namespace
@@ -52,6 +98,7 @@
     const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
     if (scheme < 0)
         return std::nullopt;
+    // A search's criterion stays part of the action, so an action kept for later still has it.
     return LaunchText{number, rest.mid(scheme + 3)};
 }
 
@@ -67,8 +114,8 @@
     QWidget *context = navigationContext();
     if (!context)
         return;
-    auto *session = DependencyScope::find<SessionManager>(context);
-    if (!session || !session->store().isOpen())
+    SessionManager *session = openSessionAbove(context);
+    if (!session)
         return;
     try {
         const AccessRights rights = AccessRights::ofCurrentUser(session->store());
@@ -93,8 +140,11 @@
         }
         const int pageType = action == u"start_new_request" ? 1 : 0;
         pushRoute(context, QStringLiteral("file"), queryArguments(fileFormArguments(pageType)));
-    } else if (action == u"start_search") {
-        if (fileCodeSearchOpener())
+    } else if (action.section(u'?', 0, 0) == u"start_search") {
+        // Without a criterion the dialog asks the user for the code.
+        if (const auto search = parseLaunchSearch(action))
+            runLaunchSearch(context, *search);
+        else if (fileCodeSearchOpener())
             fileCodeSearchOpener()(context);
         else
             qWarning("launch action: the search by file code is not available yet");
